Some robots.txt fetches end without showing any of the file's rules, yet the origin is still treated as having a file that was read. One case is a 3xx status as the final answer, whose body is currently parsed as if it were robots.txt. The other is a body cut at the size limit before its first line end, which leaves empty rules. Empty rules forbid nothing, so the page is reported as allowed although nothing is known. Both cases should count as unavailable. Ordinary files, 4xx answers and cut files with complete lines must keep their present results.

The status checks in `fetched` have a gap. The first condition catches a failed load, 429, anything from 500 up and a bot challenge page. The next branch takes the remaining statuses from 400 up and treats them as a missing file. Everything else falls into the last branch, which sets `File::State::Read` and parses the body. That branch is meant for a real robots.txt, but it also accepts a 3xx. `FetchOutcome::Kind::Loaded` means that the server answered, whatever its status, so a 302 without a Location header, or a 300, probably arrives here as loaded.

The same branch has a second problem when `outcome.truncated` is set. It looks for the last `\n` or `\r` and truncates the body there, so that a rule cut in half is not mistaken for another rule. If the body contains neither character, both `lastIndexOf` calls return -1, `qMax<qsizetype>(0, end)` turns that into 0, and the body becomes empty. The state is already `Read` by then, so a file of which no complete line is known looks the same as an empty file.

This matters because empty rules are not neutral. A `RobotsTxt` without groups forbids nothing, so `verdict` answers `Allowed` for any agent that is not blank. `VerificationManager` stores that verdict in the details of the check, so the user is told that the page may be crawled when the file was never seen. `Unavailable` exists for exactly this situation, and a fetch that does not load already gets it.

Take a 302 that ends the fetch with the body `<html>Moved</html>`. Today 302 is neither 429 nor at least 400, so the state becomes `Read`, the HTML most likely yields no rules, and the verdict is `Allowed`. With a 3xx check in the first condition, the state is `Unavailable` and nothing is parsed. Now take a 200 whose cut body is one long run of `#` characters without a line end. Today it is truncated to 0 bytes and also gives `Allowed`. Once the line search can report that it found no complete line, this outcome becomes `Unavailable` too.

I want the 3xx test to cover 300 to 399 rather than require a 2xx. `httpStatus` can be 0 when there was no status, and I have no reason to change how a loaded outcome with 0 is treated. For the cut body, I prefer a small function that returns `std::optional<QByteArray>` to a check for an empty result afterwards. An empty result is ambiguous: a cut body whose only line end is its first character also truncates to nothing, yet its first line is known to be blank. The optional separates that case from having no line end at all, and it keeps the search next to the rule about half lines. It needs the `<optional>` header.

The neighbouring cases have to stay as they are. A body that was not cut is parsed in full, even if it is empty or has no line end, because a one-line robots.txt is legitimate. For a cut body such as `User-agent: *`, a line feed and then `Disallow: /pri`, the last line end is at index 13, so the 13 bytes before it are kept and the half rule is dropped, as today. A 404 still gives `Read` with empty rules, because a missing file does forbid nothing.

One effect goes the other way. If the body of a 3xx happens to contain real rules, they can produce `Disallowed` today, and they will produce `Unavailable` afterwards. I think that is right, since the body of a redirect is not the file. `MovedLinkSearch` only acts on `Disallowed`, so at that comparison a change from `Allowed` to `Unavailable` makes no difference. The entry still becomes known and the waiters are still called, so the origin is not fetched again.

Tests should pin down a final 302 without a Location header and an oversized body without any line end, both expecting `Unavailable` from `verdict`. Next to them belong an oversized body whose complete lines contain a disallow rule, which must still give `Disallowed`, and a short file without a final line end, which must still be read. The comment at the top of the file should also say why an inconclusive outcome does not become an empty `Read` file, because that is the mistake the present branches make.

@@ -2,8 +2,10 @@
  * Keeps one robots.txt file per origin for the run. request turns an address into an origin key
  * and answers at once from a known entry; otherwise it queues the callback and, if no fetch for
  * that origin is under way, starts one ScheduledFetch. fetched turns the outcome into a File,
- * marks the entry known and calls each waiter whose context still exists. The constructor narrows
- * a copy of the run's settings, so every robots fetch shares the same limits.
+ * marks the entry known and calls each waiter whose context still exists. An outcome that shows
+ * neither a line of the file nor its absence gives an Unavailable File, not a Read one with empty
+ * rules, because empty rules allow everything. The constructor narrows a copy of the run's
+ * settings, so every robots fetch shares the same limits.
  */
 #include "RobotsFiles.h"
 
@@ -12,6 +14,31 @@
 #include "HostScheduler.h"
 #include "PageFetcher.h"
 #include "ScheduledFetch.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the final answer is still a redirection (a 3xx that the fetch could not follow).
+bool isRedirection(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The part of the body that can be read as rules: all of it, or the complete lines of a body that
+// was cut. None when the cut came before the first line end.
+std::optional<QByteArray> completeLines(const FetchOutcome &outcome)
+{
+    if (!outcome.truncated)
+        return outcome.body;
+    // A line cut in the middle would be a different rule.
+    const qsizetype end = qMax(outcome.body.lastIndexOf('\n'), outcome.body.lastIndexOf('\r'));
+    if (end < 0)
+        return std::nullopt;
+    return outcome.body.left(end);
+}
+
+} // namespace
 
 RobotsVerdict RobotsFiles::File::verdict(const QString &userAgent, const QUrl &url) const
 {
@@ -83,21 +110,19 @@
     entry.fetch = nullptr;
     File file;
     const int status = outcome.httpStatus;
-    // No load, 429, any 5xx, or a bot challenge page in place of the file makes it Unavailable.
-    if (!outcome.loaded() || status == 429 || status >= 500 ||
+    // No load, 429, any 5xx, or a bot challenge page in place of the file makes it Unavailable. So
+    // does a final 3xx, whose body is not the file.
+    if (!outcome.loaded() || status == 429 || status >= 500 || isRedirection(status) ||
         BotChallenge::service(outcome.headers, outcome.body)) {
         file.state = File::State::Unavailable;
     } else if (status >= 400) {
         file.state = File::State::Read; // no file: nothing is forbidden
+    } else if (const std::optional<QByteArray> lines = completeLines(outcome)) {
+        file.state = File::State::Read;
+        file.rules = RobotsTxt::parse(*lines);
     } else {
-        file.state = File::State::Read;
-        QByteArray body = outcome.body;
-        if (outcome.truncated) {
-            // A line cut in the middle would be a different rule.
-            const qsizetype end = qMax(body.lastIndexOf('\n'), body.lastIndexOf('\r'));
-            body.truncate(qMax<qsizetype>(0, end));
-        }
-        file.rules = RobotsTxt::parse(body);
+        // There is a file, but not one line of it is known whole.
+        file.state = File::State::Unavailable;
     }
     entry.known = true;
     entry.file = file;
